The close-list timing harness can measure only one close per process. It opens LIST.ql1 once at the start, so after the first "close" there is no list left and a further "close" has nothing to work on. We want to repeat the measurement in one running window. A driver should be able to send the line "open" to get the same list on a new tab, answered by "ready" as at the start. A "close" with no list open should be answered by "no list". Lines sent ahead must run strictly in order, outside the close being timed.

The harness opens its file exactly once, in main, and then writes "ready". After that the only line it understands is "close", because the test `line != "close"` skips everything else. The first "close" takes away the one list the process has, and nothing on standard input can bring it back. Whoever wants five figures has to start the program five times, and each of them then comes from a fresh window. It is impossible to see whether a second or third close in the same window costs more than the first, which matters when another process has been reading the cells.

The natural remedy is a second input line, "open", that does what the start already does: call `OpenListFile` with the same path and write "ready". I reuse the word "ready" on purpose. A driver already has to wait for that line before its first "close", so it can use the same wait in each later round. The path does not need to be part of the line, since the harness is about one list given on the command line, and leaving it out avoids any question of quoting or encoding on standard input.

I considered a repeat count on the command line instead, with the harness looping over open and close by itself. That does not fit the purpose of the program. The accessibility client has to read the grid between opening and closing, and only the driver knows when that reading is finished. The driver therefore has to decide when each step happens, and a line on standard input is how it already does that for "close".

Opening at the start and opening on request should not drift apart, so both go through one small function, `openList`, which opens the file and writes the answer. In main the converted path is kept in `listFile`, because the handler now needs it again later. The first "ready" appears at the same point as before, after the window is shown and `OpenListFile` has returned.

Once rounds are possible, it is easy for a driver to lose count and send "close" with no list open. Today that line triggers `actClose` regardless, and the window probably answers with its error box, which nobody is there to dismiss. `ActiveTasksFrame` gives nullptr when no tab is active, so I can check it before the timer starts and write "no list" instead. That keeps a meaningless figure out of the results and still gives the driver a line to read. With a tab active, the check passes and the close is timed as it is now.

The less obvious point is ordering. DRAIN_MS is the time the event queue takes to run empty after the close, and the handler itself is started by an event of the socket notifier. If a driver sends "open" without waiting for the "closed" line, that input can activate the notifier during the drain. The handler would then run inside itself, the list would be opened within the interval being measured, and "ready" could come out before "closed". So I disable the notifier once input has been read and enable it again when the handler ends. A scope guard does this, so an exception from `OpenListFile` does not leave the harness deaf to its input. End of input returns before that point and still quits.

Take the input "close", "open", "close", each sent after the previous answer. Under the present lines the first gives a "closed" line with three numbers, "open" is skipped without an answer, and the second "close" triggers the command on a window without a list. Under the new lines the answers are "closed" with three numbers, "ready", and "closed" with three numbers again. If the input is "close", "close" instead, the second one is answered by "no list".

One limit carries over from the start. The main window reads a large file in the background, so "ready" means that the tab is there, not that every task has been read. I say so in the header comment, because a driver that closes immediately after "ready" could be too early in any round. A file that has become unreadable by the time of an "open" makes `OpenListFile` throw, and the application object reports that in its error box. I leave that as it is.

A check of this should pin down the three-line sequence above, the "no list" answer, and the order of answers when "close" and "open" are written together or in quick succession. It should also confirm that an unknown line still produces no output. The existing script needs no change, since the format of the "closed" line and the first "ready" are untouched.

@@ -3,11 +3,18 @@
 //
 //   close_list_harness LIST.ql1
 //
-// Opens LIST.ql1 on a tab of a shown main window and writes "ready" on a line of its own. Every
-// line "close" that arrives on its standard input runs the window's Close command on the active
-// list and writes "closed MS CPU_MS DRAIN_MS": the time the command took, the processor time the
-// user-interface thread spent on it (the figure that holds on a busy machine), and the time the
-// event queue took to run empty after it, in milliseconds. End of input quits.
+// Opens LIST.ql1 on a tab of a shown main window and writes "ready" on a line of its own. Then it
+// runs the lines that arrive on its standard input, one after the other:
+//
+//   close  Runs the window's Close command on the active list and writes "closed MS CPU_MS
+//          DRAIN_MS": the time the command took, the processor time the user-interface thread
+//          spent on it (the figure that holds on a busy machine), and the time the event queue
+//          took to run empty after it, in milliseconds. Without an open list, writes "no list".
+//   open   Opens LIST.ql1 again on a new tab and writes "ready", so that one process can time
+//          several closes.
+//
+// A large list is read in the background and may still be on its way when "ready" is written.
+// Other lines are skipped. End of input quits.
 #include "app/Unit1.h"
 #include "common/CategoryList.h"
 #include "platform/gui/QuillonApplication.h"
@@ -15,6 +22,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +35,14 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Opens the list on a new tab and tells the driver so, at the start and at every "open".
+void openList(ql::TfrmMain &frmMain, const QString &listFile)
+{
+    frmMain.OpenListFile(listFile);
+    std::printf("ready\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -45,9 +61,8 @@
     frmMain.setCategoryList(&categories);
     frmMain.resize(1138, 700);
     frmMain.show();
-    frmMain.OpenListFile(QString::fromLocal8Bit(argv[1]));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const QString listFile = QString::fromLocal8Bit(argv[1]);
+    openList(frmMain, listFile);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -59,11 +74,24 @@
             return;
         }
         pending.append(buffer, int(got));
+        // Input that arrives while a close is timed waits for the end of this handler: otherwise
+        // the event queue's run after the close would start the next command within it.
+        input.setEnabled(false);
+        const auto listenAgain = qScopeGuard([&] { input.setEnabled(true); });
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (line == "open") {
+                openList(frmMain, listFile);
+                continue;
+            }
             if (line != "close")
                 continue;
+            if (!frmMain.ActiveTasksFrame()) {
+                std::printf("no list\n");
+                std::fflush(stdout);
+                continue;
+            }
             QElapsedTimer timer;
             const qint64 cpuBefore = threadCpuMs();
             timer.start();
